Positions the host reported in an earlier run can show up as the play line at the start of a new one. Today play empties only the delay trail of the Transport it is called on. Copies share the play status but have their own trails, which keep their old positions, and a run started by writing playStatus straight to the tree empties no trail at all. When playback goes from not playing to playing, by either route, the Transport and its copies should all start with empty trails, so that the play line does not jump to an outdated place.

The trail holds host positions back until they are old enough to show. The comment in play names the danger: positions left from the previous run would count as old enough and appear at the start of the new one. The remedy there is trail.entries.clear(), which reaches exactly one trail, the one that belongs to the object on which play is called.

That is too narrow for the way the class is shared. The copy constructor copies trail by value but takes over tree and status from the other object. After a copy is made, both objects agree on whether playback runs, yet each has its own list of held positions. Calling play on one of them makes isPlaying true for both and leaves the other list as it was.

The second route misses the trails completely. The comment on Status says that a writer may go to the tree directly, and the listener accounts for that by updating value. Such a writer never passes through play, so the run begins with every trail still holding whatever it held before.

This matters for how the program uses the class. VstPlayHeadTransportSync calls play and stop, while PlaybackLinePositionUpdater calls setPlayLinePosWithDelay. Whether the two work on the same object or on copies still has to be checked, but the copy constructor invites the second arrangement, and then the trail that gets emptied is not the trail that receives the reports.

Take a delay of 1000 and a copy that receives the reports. In the first run it gets bar 9, position 0 at counter value 5000, and playback stops before that entry is due. A new run starts at 8000 through the other object. At 8100 the copy gets bar 2, position 0. Under the present lines the copy still holds the entry from 5000, whose age is now 3100, so it counts as old enough and the play line goes to bar 9.

With the trails emptied at the start of the run, the copy holds just the entry from 8100 at that moment. Its age is 0, which is less than 1000, so nothing is due and the play line stays where it is. A report at 9100 then finds the entry from 8100 with an age of exactly 1000, and the play line moves to bar 2. That is the delay working as intended, without a detour through the previous run.

Status is the right place to do this. It is the one object that a Transport and its copies have in common, and its listener hears a status change whoever makes it. So I let each Transport attach its trail to Status when it is constructed and detach it when it is destroyed, and Status empties the attached trails when a run starts. The default constructor needs nothing of its own if it delegates to the clock constructor, which it probably does, and that still has to be confirmed so that no trail is attached twice.

I considered stamping the start of the run with the clock and discarding entries older than the stamp. That makes two events in the same millisecond ambiguous, and it calls the clock at a moment when it is not called today. A run counter in Status would be cleaner, but every Transport would then have to remember the last run it saw, which needs a new data member in the class declaration. Attaching the trails needs neither.

What counts as the start of a run needs care. It is the step from any other status to playing, so I compare the status in the tree with the mirrored value before overwriting it. Writing playing over playing must not throw away positions that belong to the current run. The trails are emptied before value changes, so a thread that polls isPlaying and sees it turn true does so after the old positions are gone.

play keeps its own clear. If it is called while playback already runs, the property does not change, the listener is not called, and Status has nothing to react to. The object on which play is called still empties its trail in that case, as it does now. The other copies keep theirs, because no new run has begun and their positions are still current. The comment there has to explain this, since otherwise the line looks redundant.

There is one ordering trap. Several listeners can sit on the same tree, and I do not want to rely on Status being notified first. A listener that reports a position while the change to playing is being delivered could reach setPlayLinePosWithDelay before Status has reacted. I therefore have that function ask Status to follow the tree before it uses the trail. When the listener call arrives later, value is already playing, so the position that was just added survives.

Lifetime is the main risk, because Status now holds raw pointers into Transport objects. The trail is a direct member, so its address is fixed for the life of the object. The user-declared copy constructor also means that no move constructor is generated, so a trail cannot change its address by a move. Detaching first in the destructor guarantees that Status does not touch a trail that is going away, and the shared pointer keeps Status alive until the last copy has detached.

A mutex guards the list of trails, because a copy may be made or destroyed on a different thread from the one that writes the tree. It protects the list and the pointers in it, not every use of a trail. Reporting positions also reads and writes the tree, so it probably already has to happen on the thread that owns the tree, and I leave that rule alone. No callback runs while the lock is held, since emptying a deque of positions calls nothing in Transport, so it cannot deadlock with a tree listener.

Tests should pin down both routes with a controlled clock. One makes a copy, lets it collect a position, stops, starts a run through the original and expects an empty trail in the copy and an unchanged play line after its first report. A second starts the run by setting playStatus on the tree. A third calls play during a run and expects the copy to keep its entries. A fourth destroys a copy and then starts a run, which exercises detaching.

@@ -2,13 +2,16 @@
  * Keeps playback state in a tree and delays host positions before they become the visible play
  * line. Status changes go through the tree, whose listener copies them to an atomic that isPlaying
  * reads. Host reports pass through setPlayLinePosWithDelay, which uses the trail only while
- * playing, and play empties that trail for each new run.
+ * playing. When a run starts, the listener also empties the trails of the transport and of all the
+ * copies that share its status, whichever of them, or whichever writer to the tree, started it.
  */
 #include "products/nox/model/Transport.h"
 
 #include "products/nox/model/Meter.h"
 
 #include <cmath>
+#include <mutex>
+#include <vector>
 
 namespace nox
 {
@@ -21,8 +24,12 @@
 const juce::Identifier Transport::timeMillis ("timeMillis");
 const juce::Identifier Transport::playLineDelayMillis ("playLineDelayMillis");
 
-// Mirrors playStatus for other threads. It follows the tree, so whoever writes the status
-// (this class, or a writer going to the tree directly) keeps the mirror in step.
+// Mirrors playStatus for other threads and empties the trails when a run starts. It follows the
+// tree, so whoever writes the status (this class, or a writer going to the tree directly) keeps
+// the mirror in step and starts the run without old positions.
+//
+// A Transport and its copies share one Status, but each has a trail of its own. Each attaches that
+// trail here for as long as it lives, so a run started through one of them reaches the others.
 class Transport::Status : private juce::ValueTree::Listener
 {
 public:
@@ -37,6 +44,33 @@
 
     ~Status() override { tree.removeListener (this); }
 
+    // The trail must stay at its address until it is detached.
+    void attach (PlayLinePosTrail& trail)
+    {
+        const std::lock_guard<std::mutex> lock (trailsMutex);
+        trails.push_back (&trail);
+    }
+
+    void detach (PlayLinePosTrail& trail)
+    {
+        const std::lock_guard<std::mutex> lock (trailsMutex);
+        std::erase (trails, &trail);
+    }
+
+    // Brings the mirror in step with the tree. Calling it again for the same status does nothing
+    // more, so it can be called ahead of the listener.
+    void followTree()
+    {
+        const auto current = static_cast<int> (tree[playStatus]);
+
+        // Only the step into playing starts a run; positions that arrive during one are kept. The
+        // trails are emptied first, so they hold nothing old by the time isPlaying turns true.
+        if (current == playing && value.load() != playing)
+            emptyTrails();
+
+        value = current;
+    }
+
     std::atomic<int> value { 0 };
 
 private:
@@ -45,10 +79,23 @@
         // Listeners also hear of changes in child trees, so the tree is compared as well as the
         // property.
         if (changed == tree && property == playStatus)
-            value = static_cast<int> (tree[playStatus]);
+            followTree();
+    }
+
+    void emptyTrails()
+    {
+        const std::lock_guard<std::mutex> lock (trailsMutex);
+
+        for (auto* trail : trails)
+            trail->entries.clear();
     }
 
     juce::ValueTree tree;
+
+    // Guards the list, since a copy may be made or destroyed on another thread than the one that
+    // writes the tree.
+    std::mutex trailsMutex;
+    std::vector<PlayLinePosTrail*> trails;
 };
 
 Transport::Transport()
@@ -61,15 +108,21 @@
       status (std::make_shared<Status> (tree)),
       clock (c ? std::move (c) : Clock { [] { return juce::Time::getMillisecondCounter(); } })
 {
+    status->attach (trail);
 }
 
 Transport::Transport (const Transport& other)
     : trail (other.trail), tree (other.tree), status (other.status), clock (other.clock)
 {
+    // The status is shared, the trail is not, so the copy attaches its own.
+    status->attach (trail);
 }
 
 Transport::~Transport()
 {
+    // Copies may keep the status alive after this object, so it must forget the trail.
+    status->detach (trail);
+
     // Listeners are registered on this object's own tree handle, so they are removed from it here.
     // Copies that share the data keep theirs.
     if (tree.isValid())
@@ -95,7 +148,8 @@
 {
     tree.setProperty (playStatus, playing, nullptr);
     // Positions left from the previous run would otherwise count as old enough and be shown at the
-    // start of this one.
+    // start of this one. The status empties all attached trails when a run starts, but it hears
+    // nothing if playback was running already, so this trail is emptied here as well.
     trail.entries.clear();
     setCurrentPlayStartedFrom (getPlayLinePoser());
 }
@@ -119,6 +173,10 @@
         setPlayLinePoser ({ barId, pos });
         return;
     }
+
+    // Another listener of the tree may report a position before the status has heard that a run
+    // started. Old positions have to be gone by then, and the new one must not be emptied later.
+    status->followTree();
 
     const auto now = clock();
     // A negative delay would read as an enormous unsigned one and let the trail grow for ever.
